The cell input tests cover pencil notes only in part. Popup-menu items of the note submenu are never followed with Ctrl held into a cell. A wrong menu name passes as long as it is read back consistently. `ToggleNote` is reached only through `ApplyAction`, and reading a note list back with `ListValues` is not tested here at all. Please extend the tests so that notes are checked from key or menu item to cell text and back to values, including two-digit values and values above the grid size. Play behaviour must not change.

The weak spot I start from is the menu check. For each item it takes the key and the Ctrl state from `MenuItemKey`, and it confirms that `ctrl` equals `note`. Then it calls `KeyToAction` with a literal `false`, even when the item belongs to the note submenu. The Ctrl state is therefore read and compared but never used for what it means. If Ctrl spoiled the mapping of the letter keys for 10 to 16, this test would not notice.

The names have a similar problem. `MenuItemName` produces a name and `MenuItemKey` reads it back, so any scheme on which the two agree passes the loop. The header documents concrete names: "N01" clears, "N11" to "NG1" set a value, and "P12" to "PG2" toggle a note. If both functions drifted together, the round trip would still succeed, while whatever builds the actual menu would probably stop matching. I want the end points written out as literal strings.

The note cases for `ApplyAction` contain a subtler gap. The case with the text "11,1," and the value 1 is commented as proof that the token is matched exactly. A careless search for "1," would find it at index 1, inside "11,", and removing those two characters also leaves "11,", which is the expected result. The case with "16," and 6 does catch such a search, because it would leave "1" instead of "16,6,". The 11 and 1 pair named in the comment still deserves an input that tells the two apart.

That input is "11," with the value 1 and Ctrl. The header says a note 11 is never taken for 1, so the token is absent and has to be appended, which gives "11,1,". The careless search would give "1". The present cases do not ask this question for 11 and 1, and the new case does. I also add the removal of 11 from the middle of "1,11,16,", a two-digit value "16" that gives way to the note "11,", and notes emptied by a clear action.

`ToggleNote` and `ListValues` are public static functions, so I can test them directly without any setup. For `ToggleNote` a small table of text, value and result fits the style of the other cases. I prefer that to pushing everything through `ApplyAction`, because a failure in the direct table points at the token handling, while a failure in `ApplyAction` could also come from dropping the value or from the choice of action.

For `ListValues` the grid size is the interesting parameter. The list "1,5,10,16," should give 1 and 5 on a grid of 9, and all four values on a grid of 16. The item 0 lies below the range and 5 lies above a grid of 4, so "0,4,5," should give just 4 there. An empty list should give no values. I keep these lists ascending, because the header says the values come "in order" and I read that as list order. An ascending list gives the same answer if it means sorted order, so the test does not rest on my interpretation.

A combined test then ties the two functions together. It toggles the values 1 to 16 on one after another and compares `ListValues` with the values added so far. Toggling them all again must leave an empty string. This covers each value once in both directions, including the change from one digit to two, and it needs no long expected strings.

In the key table I reuse the existing rows instead of writing a second table. Wherever a row expects a value, the same key with Ctrl must give the same value, as the comment about Ctrl keeping the mapping already states for one key. I limit this to positive values and do not assert what Ctrl does with the clearing keys, because neither that comment nor the header mentions them specifically. Values above the grid size get their own short list with Ctrl held, since the header promises no action for them either way. On display set 0 with a grid of 9, 'Q' stands for 10 and must give `None`.

In the menu loop I leave the existing assertion as it is and carry the item on into an empty cell. For the value 16 on the note submenu, `MenuItemKey` gives the key of 16 and sets `ctrl`. Today the check ends at `Value(16)`, obtained without Ctrl. With the new lines the action is obtained with Ctrl and applied, and the cell must read "16,". The same value outside the submenu must give "16". The value 0 is skipped at this point, for the same reason as the clearing keys above.

These are tests only, so the play code stays untouched and every present assertion keeps its expected result. The new expectations come from the header comments and from the cases already there, and a run of the suite still has to confirm them. The opening comment of the file also has to mention note lists, because it would otherwise describe less than the tests cover. If one of the new cases fails, I would treat that as a question about the documented behaviour and not simply adjust the expected value.

@@ -1,4 +1,4 @@
-// Key table per display set, note toggling, popup-menu items and strip clicks.
+// Key table per display set, note toggling and note lists, popup-menu items and strip clicks.
 #include "TCellInput.h"
 
 #include <gtest/gtest.h>
@@ -36,11 +36,20 @@
                                                                        : v == 0     ? None
                                                                                     : Value(v))
                 << "key " << keys[i] << " set " << set << " N " << n;
+            if (v > 0)
+                EXPECT_EQ(TCellInput::KeyToAction(keys[i], true, set, n), Value(v))
+                    << "Ctrl and key " << keys[i] << " set " << set << " N " << n;
         }
     // Ctrl keeps the mapping (notes) but not the pause key.
     EXPECT_EQ(TCellInput::KeyToAction('S', true, 2, 9), Value(1));
     EXPECT_EQ(TCellInput::KeyToAction(vk::Pause, false, 0, 9), (TKeyAction{TKeyKind::Pause, 0}));
     EXPECT_EQ(TCellInput::KeyToAction(vk::Pause, true, 0, 9), None);
+    // A value above N gives no note either.
+    const std::tuple<int, int, int> aboveN[] = {
+        {0, 9, 'Q'}, {0, 4, '5'}, {1, 9, 'J'}, {1, 6, 'G'}};
+    for (const auto& [set, n, key] : aboveN)
+        EXPECT_EQ(TCellInput::KeyToAction(key, true, set, n), None)
+            << "Ctrl and key " << key << " set " << set << " N " << n;
 }
 
 TEST(CellInput, ValuesNotesAndClearing) {
@@ -52,14 +61,62 @@
         {"3,7,", Value(1), true, "3,7,1,"},
         {"11,1,", Value(1), true, "11,"}, // exact token: 11 is not 1
         {"16,", Value(6), true, "16,6,"},
+        {"11,", Value(1), true, "11,1,"},
+        {"1,11,16,", Value(11), true, "1,16,"}, // removed from the middle
+        {"16", Value(11), true, "11,"},         // a two-digit value is dropped as well
         {"4", Clear, false, ""},
+        {"3,7,", Clear, false, ""},
     };
     for (const auto& [text, action, ctrl, expected] : cases)
         EXPECT_EQ(TCellInput::ApplyAction(text, action, ctrl), expected)
             << "text '" << text << "' value " << action.Value << " ctrl " << ctrl;
 }
 
+TEST(CellInput, NoteTokensAreMatchedWhole) {
+    const std::tuple<const char*, int, const char*> cases[] = {
+        {"", 5, "5,"},
+        {"5,", 5, ""},
+        {"11,", 1, "11,1,"},
+        {"1,11,", 1, "11,"},
+        {"1,11,", 11, "1,"},
+        {"16,6,", 6, "16,"},
+    };
+    for (const auto& [notes, value, expected] : cases)
+        EXPECT_EQ(TCellInput::ToggleNote(notes, value), expected)
+            << "notes '" << notes << "' value " << value;
+}
+
+TEST(CellInput, ListValuesSkipsWhatTheGridCannotHold) {
+    const std::tuple<const char*, int, std::vector<int>> cases[] = {
+        {"1,5,10,16,", 9, {1, 5}},
+        {"1,5,10,16,", 16, {1, 5, 10, 16}},
+        {"0,4,5,", 4, {4}},
+        {"", 9, {}},
+    };
+    for (const auto& [list, n, expected] : cases)
+        EXPECT_EQ(TCellInput::ListValues(list, n), expected) << "list '" << list << "' N " << n;
+}
+
+TEST(CellInput, NotesReadBackAsTheValuesToggledOn) {
+    std::string notes;
+    std::vector<int> added;
+    for (int value = 1; value <= 16; ++value) {
+        notes = TCellInput::ToggleNote(notes, value);
+        added.push_back(value);
+        EXPECT_EQ(TCellInput::ListValues(notes, 16), added) << "notes '" << notes << "'";
+    }
+    for (int value = 1; value <= 16; ++value)
+        notes = TCellInput::ToggleNote(notes, value);
+    EXPECT_EQ(notes, "");
+}
+
 TEST(CellInput, MenuItemsAndStripValuesComeBackAsTheirValues) {
+    // The names themselves: the round trip below would accept any consistent scheme.
+    EXPECT_EQ(TCellInput::MenuItemName(0, false), "N01");
+    EXPECT_EQ(TCellInput::MenuItemName(1, false), "N11");
+    EXPECT_EQ(TCellInput::MenuItemName(16, false), "NG1");
+    EXPECT_EQ(TCellInput::MenuItemName(1, true), "P12");
+    EXPECT_EQ(TCellInput::MenuItemName(16, true), "PG2");
     for (const bool note : {false, true})
         for (int value = 0; value <= 16; ++value) {
             const std::string name = TCellInput::MenuItemName(value, note);
@@ -68,6 +125,13 @@
             EXPECT_EQ(ctrl, note) << name;
             EXPECT_EQ(key, value == 0 ? vk::Delete : TCellInput::ValueKey(value)) << name;
             EXPECT_EQ(TCellInput::KeyToAction(key, false, 0, 16), value ? Value(value) : Clear);
+            if (value == 0)
+                continue;
+            // Carried on into an empty cell, the item leaves its value or its note there.
+            const TKeyAction action = TCellInput::KeyToAction(key, ctrl, 0, 16);
+            EXPECT_EQ(TCellInput::ApplyAction("", action, ctrl),
+                      std::to_string(value) + (note ? "," : ""))
+                << name;
         }
     bool ctrl = false;
     for (const char* name : {"X11", "NH1", "N1"})
